Two searches for the same terminal device can overlap, and the answer that is kept can then be the older one. A terminal that has only just opened may be missing from a waiting call's answer, or be found and then vanish for seconds, because an outdated answer counts as fresh from its arrival.

The kept answer should be the one requested last, whatever the finishing order, and its age should count from its request. Devices named in a waiting call should count as asked about from its start, and each device's answer should be usable once its own search is done.

There are two ways a device gets searched. `searchIfStale` starts a search on the thread pool and stores the answer later through a queued call. `shownByActiveWindowOnceSearched` runs its own search for devices that have no candidates, and suspends until it has the answer. The `searching` flag keeps `searchIfStale` from starting a second search of its own, but the awaiting method neither reads nor sets that flag. So a background search and an awaited search for one device can be in flight together, and they can finish in either order.

This is not a far-fetched situation. The foreground probe uses the awaiting method, the application delegate uses the immediate one, and the class is meant to be shared so that their searches are shared too. The device most likely to be hit is one that was just opened, because that is when neither caller has candidates yet. It is also when two searches a few tenths of a second apart can differ most, since the first may run before any process sits on the device.

The store in the queued lambda is unconditional: it overwrites `entry.candidates` and sets `entry.at` to the clock at delivery. Suppose a background search for `/dev/pts/4` is requested at 10.0 and finds no process. An awaited search requested at 10.3 finds the terminal's process and is stored at 10.5. When the background answer is delivered at 10.9, it replaces the good candidates with the empty ones and sets `at` to 10.9. With `kSearchFreshSeconds` at 2.0, nothing searches this device again before 12.9, so it drops out of the active window's answer although it had already been found.

The opposite order fails as well. Let the same background search deliver its empty answer at 10.4, while the awaited one is still running and returns at 10.6. The awaiting method then sees that `entry.candidates` is set and skips its own result. Its comment says that the background answer is as new as this one, but that answer was requested at 10.0 and the awaited one at 10.3. The caller waited precisely so that a new terminal counts at once, and it gets an answer without it.

Both failures have one cause: an entry records when an answer arrived, not which moment it describes. A search can see nothing that happens after it ends, and the only moment I can vouch for on the object's own thread is the request. So I date an entry by its request and let the later request win. That rule belongs in one place, `storeIfNewer`, which both paths use. It returns early when the entry has candidates and `entry.at >= requested`; otherwise it stores the candidates with `requested` as their date.

With the first example, the awaited answer is stored with `at` equal to 10.3. The background answer arrives with `requested` equal to 10.0, the comparison 10.3 >= 10.0 holds, and it is dropped. With the second example, the entry holds the empty answer dated 10.0 when the awaited one arrives with 10.3. Now 10.0 >= 10.3 is false, so the process found later replaces the empty list before the final call computes its answer.

On equal dates the stored answer stays. Neither search is then known to be newer, so there is no reason to swap. This matters mostly for a test clock that stands still, where two overlapping searches carry the same time.

An obvious alternative is to prevent the overlap, by having the awaiting method wait for a background search already under way. That would need a list of waiters per entry, which means new state in the private struct, and it would still hand the caller an answer requested before its own call. In the example above it would wait for the empty result. Ordering the answers is smaller and gives the caller what it asked for.

Dropping an answer must not leave the entry marked as being searched. The queued lambda therefore clears `searching` whether or not `storeIfNewer` kept the candidates; otherwise `searchIfStale` would return early for that device from then on. The awaiting method leaves the flag alone, because it may belong to a background search that is still running.

The awaited searches need one more change. Today one job on the pool goes through all of `unsearched` in order, so a single request time would be too early for the later devices. If the first search takes 0.8 seconds, the second really starts at 10.8 although the call was made at 10.0, and it could lose to a background search requested at 10.3. Reading the clock inside the job would fix the date, but `m_clock` is supplied by the creator of an object meant for the main thread, and nothing promises that it may be called elsewhere. I await the devices one at a time instead and take `requested` before each. The order is the same and still one search runs at a time per call, at the price of one trip through the event loop per device.

Awaiting in a loop means there are several suspension points, and the object may go away at any of them. The check of `self` therefore follows each `co_await`, and both `m_clock` and `m_search` are read through `self` at the top of the next round. The awaited object remains a named local, so the existing precaution for g++ 12 still holds.

Storing answers during the wait raises a question about forgetting. An entry created by the awaiting method has `asked` at its default of 0.0, and a call to `shownByActiveWindow` for other devices during the wait could erase it as long unasked. A cached device named in the waiting call has the same problem today if it was last asked about nearly `kForgetSeconds` ago. So the awaiting method stamps `asked` on all its devices before it waits. This creates entries without candidates, which `windowUnknown` should still treat as not searched, since they carry no answer.

Counting age from the request has a cost. A search that takes longer than 2.0 seconds is already stale when it is stored, so the next call starts another one in the background. I accept that, because the header defines freshness by how old the search is, and `searching` still limits the background work to one search per device. The old candidates stay in use meanwhile, so nobody sees a gap.

Tests should hold a background search open, let an awaited one for the same device finish, then release the first and check that the device still counts as shown. A second test should release them in the opposite order and check the awaited answer itself. Both need the clock to advance between the two requests. A third should advance the clock while a search runs and check that the next search falls due 2.0 seconds after the request. It is also worth asking about another device during a wait and checking that the waiting call still reports its cached ones.

@@ -3,7 +3,9 @@
  * belong to a terminal is left to a search off the calling thread, and its candidates are cached
  * per terminal in `m_searched`. `shownByActiveWindow` answers at once from that cache and starts
  * searches for what is missing or old, so a new terminal shows up only in a later call.
- * `shownByActiveWindowOnceSearched` first waits for the missing ones.
+ * `shownByActiveWindowOnceSearched` first waits for the missing ones. Searches for one terminal can
+ * overlap and finish in any order, so an entry is dated by the moment its search was requested, and
+ * the answer to the latest request is the one kept.
  */
 #include "app/terminals/ActiveWindowTerminals.h"
 
@@ -17,6 +19,21 @@
 
 namespace quorvin::terminals {
 
+namespace {
+
+// Stores the answer of a search requested at `requested`, unless the entry already holds the answer
+// of one requested at the same time or later. The date is that of the request, not of the arrival:
+// a slow search tells nothing about what happened after it looked. A template, as the type of the
+// entries is private to the class.
+template <typename Entry>
+void storeIfNewer(Entry& entry, TerminalWindowCandidates candidates, double requested) {
+    if (entry.candidates && entry.at >= requested) return;
+    entry.candidates = std::move(candidates);
+    entry.at = requested;
+}
+
+}  // namespace
+
 ActiveWindowTerminals::ActiveWindowTerminals(std::shared_ptr<ApplicationWorkspace> workspace, Search search,
                                              std::function<double()> clock, QObject* parent)
     : QObject(parent), m_workspace(std::move(workspace)), m_search(std::move(search)), m_clock(std::move(clock)) {
@@ -26,7 +43,8 @@
         };
     }
     if (!m_clock) {
-        // A steady clock keeps the ages of cache entries right when the system time is changed.
+        // A steady clock keeps the ages of cache entries and the order of their searches right when
+        // the system time is changed.
         m_clock = [] { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); };
     }
 }
@@ -36,16 +54,17 @@
     return terminals;
 }
 
-// Starts at most one background search per terminal, as `searching` stays set until the result is
-// stored. Old candidates remain in use meanwhile.
+// Starts at most one background search per terminal, as `searching` stays set until the result has
+// come back. Old candidates remain in use meanwhile. An awaited search may run at the same time.
 void ActiveWindowTerminals::searchIfStale(const Terminal& terminal) {
     auto& searched = m_searched[terminal];
-    if (searched.searching || (searched.candidates && m_clock() - searched.at < kSearchFreshSeconds)) return;
+    const double requested = m_clock();
+    if (searched.searching || (searched.candidates && requested - searched.at < kSearchFreshSeconds)) return;
     searched.searching = true;
     QPointer<ActiveWindowTerminals> self(this);
     // The search function and the terminal are copied into the task, so the worker doesn't read
     // the object's members.
-    QThreadPool::globalInstance()->start([self, search = m_search, terminal] {
+    QThreadPool::globalInstance()->start([self, search = m_search, terminal, requested] {
         auto candidates = search(terminal.first, terminal.second);
         QObject* target = self.data();
         if (target == nullptr) return;
@@ -53,11 +72,11 @@
         // `m_searched` needs no lock.
         QMetaObject::invokeMethod(
             target,
-            [self, terminal, candidates = std::move(candidates)]() mutable {
+            [self, terminal, requested, candidates = std::move(candidates)]() mutable {
                 if (!self) return;
                 auto& entry = self->m_searched[terminal];
-                entry.candidates = std::move(candidates);
-                entry.at = self->m_clock();
+                storeIfNewer(entry, std::move(candidates), requested);
+                // Cleared even when a newer answer was kept: this search is over either way.
                 entry.searching = false;
             },
             Qt::QueuedConnection);
@@ -69,31 +88,30 @@
 QCoro::Task<std::set<std::string>> ActiveWindowTerminals::shownByActiveWindowOnceSearched(std::vector<Terminal> terminals) {
     QPointer<ActiveWindowTerminals> self(this);
     std::vector<Terminal> unsearched;
+    const double called = m_clock();
     for (const auto& terminal : terminals) {
-        const auto found = m_searched.find(terminal);
-        if (found == m_searched.end() || !found->second.candidates) unsearched.push_back(terminal);
+        auto& entry = m_searched[terminal];
+        // Asked about from now on, not only once the wait is over: a call for other terminals may
+        // come meanwhile and would forget the entries this answer rests on.
+        entry.asked = called;
+        if (!entry.candidates) unsearched.push_back(terminal);
     }
-    if (!unsearched.empty()) {
+    // One at a time, so that each search is dated by its own request and not by that of the first.
+    // The clock is read here, as it need not be callable from a worker.
+    for (const auto& terminal : unsearched) {
+        // The object may be destroyed while the coroutine is suspended, so in this loop and after
+        // it members are reached through `self`.
+        const double requested = self->m_clock();
         // Named before it is awaited: g++ 12 mishandles temporaries inside a co_await expression.
-        std::function<std::vector<TerminalWindowCandidates>()> searchAll = [search = m_search, unsearched] {
-            std::vector<TerminalWindowCandidates> candidates;
-            for (const auto& terminal : unsearched) candidates.push_back(search(terminal.first, terminal.second));
-            return candidates;
+        std::function<TerminalWindowCandidates()> searchOne = [search = self->m_search, terminal] {
+            return search(terminal.first, terminal.second);
         };
-        auto searching = runOffThread<std::vector<TerminalWindowCandidates>>(std::move(searchAll));
+        auto searching = runOffThread<TerminalWindowCandidates>(std::move(searchOne));
         auto found = co_await searching;
-        // The object may be destroyed while the coroutine is suspended, so from here on members
-        // are reached through `self`.
         if (!self) co_return std::set<std::string>{};
-        for (std::size_t i = 0; i < unsearched.size(); ++i) {
-            auto& entry = self->m_searched[unsearched[i]];
-            // A background search that answered meanwhile is as new as this one.
-            if (entry.candidates) continue;
-            // `searchAll` keeps the order of `unsearched`, so the same index means the same
-            // terminal.
-            entry.candidates = std::move(found[i]);
-            entry.at = self->m_clock();
-        }
+        // A background search may have answered meanwhile, from an earlier or a later request.
+        // `searching` is left alone, as it belongs to that search.
+        storeIfNewer(self->m_searched[terminal], std::move(found), requested);
     }
     co_return self->shownByActiveWindow(terminals);
 }
@@ -101,8 +119,9 @@
 std::set<std::string> ActiveWindowTerminals::shownByActiveWindow(const std::vector<Terminal>& terminals) {
     std::set<std::string> shown;
     const double now = m_clock();
-    // Must come before the erase below: the fresh stamp keeps every requested terminal in the map,
-    // including entries just added by the awaiting variant.
+    // Must come before the erase below: the fresh stamp keeps every requested terminal in the map.
+    // The awaiting variant also stamps its terminals before it waits, for the sake of calls that
+    // come during the wait.
     for (const auto& terminal : terminals) m_searched[terminal].asked = now;
     // Devices nobody asked about for a while (no session uses them any more) are not searched again.
     std::erase_if(m_searched, [&](const auto& entry) {
